The analytics tests check the events kept in the queue one field at a time, by index, and the picture is patchy. In the ordering test, the kind of the progression events and the names of the first three events go unchecked. After the kill, neither the kinds nor the score are checked. In both tests, compare each stored event's kind, name, status and score with the full expected list, so a wrongly stored field cannot slip through.

After the loop over session, sequence and time stamp, the ordering test picks single fields out of `q` by index. It reads the kind of `q[0]` only, the name of `q[3]` only, and a mix of statuses and scores for the four entries. To learn what the queue should hold, a reader has to reassemble four events from nine assertions, and it is easy to miss that some fields are never mentioned. The kill test has the same shape: it checks two names, one status and one sequence number, but not the kinds, nor the score of the event named "Level 0".

The gaps matter because the status and score are optional and the kind is plain text. Suppose the event for "Level 7" were stored with the kind "design", or with the name "Level 8". The present assertions on `q[1]` look only for the status "start" and an absent score, so both mistakes would pass. Likewise, if the score 0 of the failed "Level 0" were stored as null, the kill test would still succeed. When the whole list is compared, each of these becomes a mismatch, since an empty optional is not equal to one that holds 0.

I want the expected contents written as a table, one row per event, compared in a single assertion. The session, sequence number and time stamp stay out of that table. The session differs from one client to the next and the time comes from the wall clock, so those two cannot be literals, and the sequence number already has its own checks in both tests. What remains is what the calls pass in: kind, name, status and score. A small free function, `payloads`, extracts those four from each queued event. It has to be a free function because the kill test is a plain `TEST` and has no fixture to borrow from.

For the element type I choose a `std::tuple` over a small struct. A tuple brings its own equality, and GoogleTest can print tuples and optionals, so a failure shows readable values. A struct would need a comparison and a printer of its own to match that. Adding the missing assertions one by one would close the gaps too, but it would make the index-by-index list longer and leave the next omission just as hard to spot. The tuple's fields have no names, so the comment above the alias gives their order.

The size assertions stay ahead of the comparisons, because later lines still index into `q`. The expected values follow from the calls themselves: a design event has neither status nor score, a progression event started without a score has a null score, and explicit scores of 0 and -5 are kept as given. The alias uses `std::optional` and `std::tuple` directly, so the file should include both headers itself. Only test code is involved, and the analytics client behaves as before.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/automation/trace.h"
@@ -31,6 +33,16 @@
     EXPECT_TRUE(q.open(data_dir / Analytics::kQueueFile));
     std::vector<QueuedEvent> out;
     EXPECT_TRUE(q.oldest(100000, &out));
+    return out;
+}
+
+// What a call passes in, as stored: kind, name, status, score. The session, the sequence number and
+// the time stamp are left out.
+using Payload = std::tuple<std::string, std::string, std::optional<std::string>, std::optional<int64_t>>;
+
+std::vector<Payload> payloads(const std::vector<QueuedEvent>& events) {
+    std::vector<Payload> out;
+    for (const auto& q : events) out.emplace_back(q.event.kind, q.event.name, q.event.status, q.event.score);
     return out;
 }
 
@@ -121,15 +133,13 @@
         EXPECT_EQ(q[i].event.sequence, static_cast<int64_t>(i + 1));
         EXPECT_NEAR(static_cast<double>(q[i].event.time_ms), static_cast<double>(now_ms), 60000.0);
     }
-    EXPECT_EQ(q[0].event.kind, "design");
-    EXPECT_FALSE(q[0].event.status.has_value());
-    EXPECT_FALSE(q[0].event.score.has_value());
-    EXPECT_EQ(q[1].event.status, "start");
-    EXPECT_FALSE(q[1].event.score.has_value());
-    EXPECT_EQ(q[2].event.status, "complete");
-    EXPECT_EQ(q[2].event.score, 0);
-    EXPECT_EQ(q[3].event.name, "Level -1");
-    EXPECT_EQ(q[3].event.score, -5);
+    const std::vector<Payload> stored = {
+        {"design", "GamePaused", std::nullopt, std::nullopt},
+        {"progression", "Level 7", "start", std::nullopt},
+        {"progression", "Level 0", "complete", 0},
+        {"progression", "Level -1", "fail", -5},
+    };
+    EXPECT_EQ(payloads(q), stored);
 
     // A second client is a second session; its trace rows are the same bytes.
     trace_.clear();
@@ -196,9 +206,11 @@
 
     auto q = queued(data.path());
     ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[0].event.name, "First");
-    EXPECT_EQ(q[1].event.name, "Level 0");
-    EXPECT_EQ(q[1].event.status, "fail");
+    const std::vector<Payload> stored = {
+        {"design", "First", std::nullopt, std::nullopt},
+        {"progression", "Level 0", "fail", 0},
+    };
+    EXPECT_EQ(payloads(q), stored);
     EXPECT_EQ(q[1].event.sequence, 2);
 }
 
